The typed-parameter benchmark opens a certificate from memory as DER but has no PEM case, although the parameters accept PEM too. Add a comparison with plain OpenSSL for a PEM certificate held in memory, so that a slowdown in PEM reading becomes measurable.

The header comment says what is measured today: opens of DER from memory, for a certificate and for PKCS#7, then a PKCS#12 input and a PKCS#7 written to memory. JEX_PARAM also has a PEM format code, and a PEM open does work that a DER open does not, namely finding the armour lines and decoding base64. If the project's path became slow there, CertDerFromMemory would show nothing.

I add a pair in the same shape as the existing ones. ProjectCertPem builds its parameter with MemoryIn and JEX_PARAM_PEM, then calls JEX_Param_X509Open. BareCertPem puts BIO_new_mem_buf over the same bytes and calls PEM_read_bio_X509. I considered giving CertDerFromMemory a format argument, but that would change the reported name of an existing case and put a branch inside the timed functions. A separate CertPemFromMemory leaves the DER case as it is. The BIO and PEM declarations already arrive through jex_param.h, which includes openssl/bio.h and openssl/pem.h, so no new include is needed.

The test kit writes each certificate as name.crt.pem, so the input is leaf_rsa.crt.pem, the PEM form of a certificate that the kit also provides as an object. ReadFile runs once before RunPair, which keeps file access out of the timing. For this input the parameter's type is 0x03 | 0x10, which is 0x13, where a DER open from memory uses 0x23. Today no certificate case passes 0x13. With the new case both sides parse the same PEM bytes, and RunPair reports project_us, openssl_us and their ratio.

The bare side has to free its BIO as well as the certificate, otherwise it would leak on every iteration. X509_free accepts null, so a failed open would not crash but would be timed as if it were a fast one. The timing case therefore does not replace a functional test, which should pin down that a PEM certificate in memory opens to the same certificate as its DER form. The header comment has to mention PEM, because it names only DER for the certificate.

@@ -1,4 +1,5 @@
-// Typed parameters: opens of DER from memory (certificate, PKCS#7 of 1 KB to
+// Typed parameters: opens from memory of a PEM certificate and of DER
+// (certificate, PKCS#7 of 1 KB to
 // 10 MB), the key and then the certificate of one PKCS#12 input, and a
 // PKCS#7 written to memory, against the same work done with OpenSSL alone.
 #include <cstring>
@@ -69,6 +70,19 @@
     // than the vector's own pointer.
     const unsigned char* q = der.data();
     X509_free(d2i_X509(nullptr, &q, static_cast<long>(der.size())));
+}
+
+[[gnu::noinline]] void ProjectCertPem(const Bytes& pem)
+{
+    JEX_PARAM p = MemoryIn(JEX_PARAM_PEM, pem);
+    X509_free(JEX_Param_X509Open(&p, JEX_PARAM_IN));
+}
+[[gnu::noinline]] void BareCertPem(const Bytes& pem)
+{
+    // The BIO only reads the caller's bytes; it is freed here along with the certificate.
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509_free(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
 }
 
 [[gnu::noinline]] void ProjectPkcs7Der(const Bytes& der)
@@ -164,7 +178,16 @@
     PKCS7_free(p7);
 }
 
+void CertPemFromMemory(benchmark::State& state)
+{
+    // The file is read once, before timing, so neither path pays for file access.
+    const Bytes pem = JexTestKit::Kit::Instance().ReadFile("leaf_rsa.crt.pem");
+    RunPair(
+        state, [&] { ProjectCertPem(pem); }, [&] { BareCertPem(pem); });
+}
+
 BENCHMARK(CertDerFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CertPemFromMemory)->Unit(benchmark::kMicrosecond);
 // The sizes are 1 << 10 = 1024, 1 << 20 = 1048576 and 10 << 20 = 10485760 bytes.
 BENCHMARK(Pkcs7DerFromMemory)
     ->ArgName("bytes")
